The planner tests cover media files but have no case where a photo has sidecars beside it. Check that sidecars named after the photo's stem or its whole name are planned right after it with matching new names, since a mistake there would separate edits from their photo.

The overview comment lists what the cases cover: sources, indexes, counts, log lines, letter case, wide indexes and a stop request. Sidecars are missing from that list. RenamePlanner promises more than renaming the records it receives: the sidecars of a renamed file follow it, each in a step of its own right after the file's step. RenameOp::follows carries that link, and a step that has it set runs only once the step it names has renamed its file. If the planner lost the link or built the wrong target, edits stored in an .xmp file would no longer belong to their photo.

I use one photo, Trip/IMG_1.JPG, captured at 08.00.00 on 2016-08-16, and write IMG_1.JPG.xmp and IMG_1.xmp next to it. These are the two naming forms that SidecarFinder accepts, and they need different targets. The photo becomes 2016-08-16___001___Trip___08.00.00__IMG_1.JPG. The whole-name sidecar takes that full name plus .xmp, while the stem sidecar takes only the new stem plus .xmp. With a single form, a planner that always appended the extension to the same base could still pass.

The sidecars are plain files written with write_file, not records from make_record, because the planner has to find them on disk by itself. A new flag in the entry text would also work, but only one case needs it, and the two file names are easier to read in the test itself. I pass naming::norm_path as the path key, so the ids come from the same rules the program uses.

The test should pin down the order of the three steps, with the sidecars in name order, and each source with its target. Both sidecar steps must follow the id of the photo's step, and the photo's own step must follow nothing. The summary should count one file rename and two sidecar renames, because PlanSummary keeps the two kinds apart for the user. I leave index_string of the sidecar steps unchecked, since its declaration does not say what it holds for a sidecar.

@@ -3,8 +3,8 @@
  * without carrying out a rename. A short text entry becomes a metadata record and, unless flagged
  * as missing, a file in a temporary folder. The planner groups the records by day, numbers them
  * and calls back for each new name, and the tests compare the sources, indexes, counts and log
- * lines it gives. Further cases cover letter case, indexes too wide for their digits with the
- * warning built from them, and a stop request during planning.
+ * lines it gives. Further cases cover sidecars, letter case, indexes too wide for their digits
+ * with the warning built from them, and a stop request during planning.
  */
 #include "engine/plan_summary.h"
 #include "engine/planner.h"
@@ -179,6 +179,31 @@
         QCOMPARE(unstamped(lines), log);
     }
 
+    // The sidecars are no records: the planner finds them beside the photo, by its whole name or by its
+    // stem, and each gets a step of its own right after the photo's.
+    void sidecars_follow_their_photo()
+    {
+        QTemporaryDir dir;
+        const FileInfoList infos = {make_record(dir.path(), QStringLiteral("Trip/IMG_1.JPG|2016-08-16_08.00.00"))};
+        write_file(dir.filePath(QStringLiteral("Trip/IMG_1.JPG.xmp")));
+        write_file(dir.filePath(QStringLiteral("Trip/IMG_1.xmp")));
+        RenamePlanner planner({}, {}, [](const QString &p) { return naming::norm_path(p); });
+        const auto plan = planner.build_ops(infos, 3, generate_new_filename);
+        QVERIFY(plan);
+        QStringList got;
+        for (const RenameOp &op : plan->ops)
+            got << naming::base_name(op.src) + QStringLiteral(" -> ") + naming::base_name(op.dst);
+        QCOMPARE(got, (QStringList{QStringLiteral("IMG_1.JPG -> 2016-08-16___001___Trip___08.00.00__IMG_1.JPG"),
+                                   QStringLiteral("IMG_1.JPG.xmp -> 2016-08-16___001___Trip___08.00.00__IMG_1.JPG.xmp"),
+                                   QStringLiteral("IMG_1.xmp -> 2016-08-16___001___Trip___08.00.00__IMG_1.xmp")}));
+        QVERIFY(plan->ops.at(0).follows.isEmpty());
+        QCOMPARE(plan->ops.at(1).follows, plan->ops.at(0).id);
+        QCOMPARE(plan->ops.at(2).follows, plan->ops.at(0).id);
+        const PlanSummary summary = summarise_plan(*plan, 3);
+        QCOMPARE(summary.file_renames, 1);
+        QCOMPARE(summary.sidecar_renames, 2);
+    }
+
     // A name that differs only in letter case is the same file on Windows: no operation there.
     void case_only_difference_data()
     {
